The particle effect tests say nothing about four public settings of ParticleSystem: ShapeRadius, Drag, EndSize and SortingOrder. An effect could ignore any of them and the tests would still pass, although scene files can set all four. Please cover them. Particles should start within the emission radius, repeatably for a given seed. Drag should slow particles without changing their direction. The drawn width should move towards the end size over a particle's life. The sorting order should place particles before or after another world sprite. Expect only what the settings' documentation promises, and leave the existing checks as they are.

ParticleSystem has four tuning fields that the tests never set: ShapeRadius, Drag, EndSize and SortingOrder. Their defaults are 0, 0, 1 and 10. The first three defaults are neutral, because they mean no spread, no slowing and no change of size. With neutral values, an implementation that reads a field and one that forgets it behave in the same way, so the present checks cannot tell them apart.

A small example shows the gap for Drag. Take a particle that leaves at speed 6 with Drag at 0.5 and is simulated for a quarter of a second. If Simulate dropped the drag, the speed would still be 6 and the particle would have travelled 1.5 units. No present check sets Drag, so that mistake would go unnoticed. With the new case, the speed has to lie strictly between 3 and 6 and the distance strictly between 0.75 and 1.5, so both wrong values fail.

I deliberately use bounds there instead of an exact number. The header describes Drag as the share of the speed lost per second, but it does not say how that loss is spread over a step. Multiplying by one minus drag times dt gives a slightly different result from a power or an exponential. All of these satisfy the description, and a test that fixed one of them would be testing a formula that nobody has promised. After 0.25 seconds at 0.5 per second, less than half the speed can be gone under any of these readings, so the lower bound is safe.

The distance check needs many short steps instead of one long step. If the implementation moves the particle before it reduces the velocity, a single step of 0.25 seconds covers the full undragged distance, and a strict comparison would fail for a legitimate order of operations. Fifteen steps of Frame add up to the same quarter of a second, and in either order the later steps are shorter. The fixture's shortest lifetime is one second, so all eight particles survive and can be matched by index.

Drag should also leave the direction alone. I compare the dot product of the old and new velocities with the product of their lengths, because the two are equal only when the vectors point the same way. Speeds go up to 8, so the product can reach about 64, and a tolerance of 1e-3 leaves room for float rounding while still catching a real turn.

For ShapeRadius, the header promises an emission disc around the object. With a radius of 3, I check that all 40 particles start no farther than 3 from Origin, plus a small tolerance for rounding. That alone would also pass if the radius were ignored, since a particle exactly at Origin is within any radius. The case therefore also requires that at least one particle starts away from Origin. It then clears the effect, sets the radius back to 0 and expects every new particle exactly at Origin, which shows that the spread comes from the setting.

I do not assert how the points are distributed over the disc, nor which way a particle flies from its starting point. The field's description covers neither, so a check on them would rest on a guess about the implementation. The upper bound, together with the requirement that the setting has some effect, is what follows from the header.

The disc also matters for replay. The header says that start values come from the engine's shared random source, so that a seeded run emits the same particles every time. The seed test ends by checking that the first two particles differ, with the radius still at its default. I extend it with two more runs at a radius of 2 and compare their positions. If the disc point came from a private generator that the seed does not reach, the two runs would differ. Checking first that each run holds ten particles keeps the comparison from passing on empty lists.

EndSize is best observed in the drawing. It is a size factor at the end of a particle's life, and the header does not say whether the Size in a copied particle changes along the way. The drawn quad has to show the effect in either case. The corners come in the order bottom-left, bottom-right, top-right, top-left, so the distance between the first two is the width. A sprite's turn does not alter that length, so the random angle of each particle does no harm.

That width is needed for both a fresh and an aged particle, so a small helper in the fixture is worthwhile, next to DrawFrame, on which it relies. If a frame has no quads, it records a failure and returns 0 instead of indexing an empty list. I measure the ratio of the aged width to the fresh width, because the start size is random and an absolute width would say little.

At half of a one-second lifetime, an EndSize of 0.25 has to give a factor strictly between 0.25 and 1, and an EndSize of 2 a factor strictly between 1 and 2. A linear blend, for example, gives 0.625 and 1.5. If the setting were ignored, both factors would be 1 and both cases would fail. An EndSize of 1 has to leave the width as it was. Each case sets the factor before emitting and starts from a cleared effect, so it makes no difference whether the size is worked out while simulating or while drawing.

For SortingOrder, one other sprite in the world batch is enough for a comparison. I queue a green marker with order 20 next to red particles. With the particles at order 10, the first vertex of the frame should be red and the last green; with the particles at order 30, it should be the other way round. I look at the first and last vertices across all batches and do not count batches, because quads that share a texture may be merged into one call. RenderFrame empties the world batch, so the marker has to be queued again for the second frame.

I keep these particles among the sprites drawn after the fish and do not try a negative order. The header says that particles draw above the fish whatever their order, and testing that would need something drawn in the world pass, which is a different subject from comparing two sprite orders.

The comment at the top also gains a sentence, because the fixture's defaults for these four settings now matter to anyone who adds a case: a test that depends on one of them has to set it. The existing checks keep their values, and the seed test gains its extra runs only after its last present check. No production code needs to change, since each new expectation follows from documented behaviour.

@@ -4,6 +4,7 @@
  * limit of 50 live particles. Tests step time directly with Simulate or through whole app frames,
  * then inspect copies of the live particles or the draw calls captured by a recording backend.
  * Where a test needs an exact lifetime, it sets both ends of the range to the same number.
+ * ShapeRadius, Drag, EndSize and SortingOrder keep their defaults unless a test sets them.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -48,6 +49,18 @@
         Backend.ClearCalls();
         Graphics::RenderFrame(Backend, {540, 960});
         return Backend.CallsOf(RecordingBackend::CallKind::DrawBatch);
+    }
+
+    // Draws a frame and measures its first quad from the bottom-left to the bottom-right corner. The
+    // turn of the sprite doesn't change that length.
+    float DrawnWidth() {
+        const auto batches = DrawFrame();
+        if (batches.empty()) {
+            ADD_FAILURE() << "the frame has no quads";
+            return 0.0f;
+        }
+        const std::vector<BatchVertex>& corners = batches[0]->Vertices;
+        return glm::length(corners[1].Position - corners[0].Position);
     }
 
     const glm::vec3 Origin{10.0f, 0.0f, -4.0f};
@@ -82,6 +95,26 @@
     EXPECT_EQ(Fx->ParticleCount(), 50);
 }
 
+TEST_F(Particles, ShapeRadiusSpreadsTheStartPositions) {
+    Fx->ShapeRadius = 3.0f;
+    Fx->Emit(40);
+    ASSERT_EQ(Fx->ParticleCount(), 40);
+    int offCentre = 0;
+    for (const EmitterParticle& p : Live()) {
+        // The tolerance covers the rounding of adding the offset to the origin.
+        EXPECT_LE(glm::length(p.Position - Origin), 3.0f + 1e-4f);
+        if (p.Position != Origin) ++offCentre;
+    }
+    // An ignored radius would pass the check above with every particle at the origin.
+    EXPECT_GT(offCentre, 0);
+
+    Fx->Clear();
+    Fx->ShapeRadius = 0.0f;
+    Fx->Emit(5);
+    ASSERT_EQ(Fx->ParticleCount(), 5);
+    for (const EmitterParticle& p : Live()) EXPECT_EQ(p.Position, Origin);
+}
+
 TEST_F(Particles, ParticlesMoveOutwardAndExpireAtTheirLifetime) {
     Fx->StartLifetime = {0.5f, 0.5f};
     Fx->Emit(8);
@@ -101,6 +134,28 @@
     EXPECT_EQ(Fx->ParticleCount(), 8);
     Fx->Simulate(0.06f);
     EXPECT_EQ(Fx->ParticleCount(), 0);
+}
+
+TEST_F(Particles, DragSlowsParticlesWithoutTurningThem) {
+    Fx->Drag = 0.5f;
+    Fx->Emit(8);
+    const std::vector<EmitterParticle> before = Live();
+    // A quarter of a second in short steps, so that the slowing shows in the distance as well.
+    for (int i = 0; i < 15; ++i) Fx->Simulate(Frame);
+    const std::vector<EmitterParticle> after = Live();
+    ASSERT_EQ(after.size(), 8u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const float startSpeed = glm::length(before[i].Velocity);
+        const float speed = glm::length(after[i].Velocity);
+        // Half the speed goes per second, so less than half is gone by now.
+        EXPECT_LT(speed, startSpeed);
+        EXPECT_GT(speed, startSpeed * 0.5f);
+        // The dot product equals the product of the lengths only for the same direction.
+        EXPECT_NEAR(glm::dot(after[i].Velocity, before[i].Velocity), speed * startSpeed, 1e-3f);
+        const float distance = glm::length(after[i].Position - Origin);
+        EXPECT_LT(distance, startSpeed * 0.25f);
+        EXPECT_GT(distance, startSpeed * 0.25f * 0.5f);
+    }
 }
 
 TEST_F(Particles, LateUpdateSimulatesOnlyWhileActiveAndEnabled) {
@@ -155,6 +210,14 @@
     }
     // Guards against a pass in which every particle is simply identical.
     EXPECT_NE(a[0].Position, a[1].Position);
+
+    // The place on the emission disc has to follow the seed too.
+    Fx->ShapeRadius = 2.0f;
+    const std::vector<EmitterParticle> c = run();
+    const std::vector<EmitterParticle> d = run();
+    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(d.size(), 10u);
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].Position, d[i].Position);
 }
 
 TEST_F(Particles, WrittenBackParticlesKeepWhatTheWriterLeftAlone) {
@@ -197,5 +260,50 @@
     EXPECT_TRUE(DrawFrame().empty());
 }
 
+TEST_F(Particles, EndSizeScalesTheDrawnWidthOverTheLifetime) {
+    Fx->StartLifetime = {1.0f, 1.0f};
+    // The width at half the lifetime as a share of the fresh width; the start size is random.
+    auto halfwayFactor = [&](float endSize) {
+        Fx->Clear();
+        Fx->EndSize = endSize;
+        Fx->Emit(1);
+        const float fresh = DrawnWidth();
+        Fx->Simulate(0.5f);
+        return DrawnWidth() / fresh;
+    };
+    EXPECT_NEAR(halfwayFactor(1.0f), 1.0f, 1e-4f);
+    // EndSize is reached only at the end of the life, so halfway the factor lies between 1 and it.
+    const float shrinking = halfwayFactor(0.25f);
+    EXPECT_LT(shrinking, 1.0f);
+    EXPECT_GT(shrinking, 0.25f);
+    const float growing = halfwayFactor(2.0f);
+    EXPECT_GT(growing, 1.0f);
+    EXPECT_LT(growing, 2.0f);
+}
+
+TEST_F(Particles, SortingOrderPlacesThemBeforeOrAfterAnotherSprite) {
+    Fx->SetStartColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Fx->Emit(3);
+    // Red particles against one green sprite of order 20. Each frame empties the world batch, so
+    // the green sprite is queued every time.
+    auto drawWithOrder = [&](int order) {
+        Fx->SortingOrder = order;
+        Sprite marker;
+        marker.Color = {0.0f, 1.0f, 0.0f, 1.0f};
+        marker.SortingOrder = 20;
+        Graphics::WorldSprites().Draw(marker);
+        return DrawFrame();
+    };
+    auto batches = drawWithOrder(10);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.front()->Vertices.front().Color.r, 1.0f);
+    EXPECT_EQ(batches.back()->Vertices.back().Color.g, 1.0f);
+
+    batches = drawWithOrder(30);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.front()->Vertices.front().Color.g, 1.0f);
+    EXPECT_EQ(batches.back()->Vertices.back().Color.r, 1.0f);
+}
+
 }  // namespace
 }  // namespace shark
